The small dialog tests mostly use each dialog once and successfully. The Escape check for the axis texts compares only the result with Rejected, which an untouched dialog already reports, so it would pass even if Escape did nothing. Please make that check meaningful. Please also cover what a second use finds: a new function list after cancelling, zoom factors after cancelling or after a bad X, axis texts after OK and after cancelling, a cleared "do not show" box, withdrawn help, and a log that is cleared, edited or selected before the next result. Program behaviour stays as it is.

I start with the check at the end of the Swedish axis text test. It sends Escape to the dialog and then expects `dialog.result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also the result that a newly constructed `QDialog` holds. The comparison is therefore already true before the key is pressed, and it says nothing about whether Escape is handled.

The concrete case is short. After `dialog.show()` the dialog is visible and its result is 0. Suppose the dialog ignored Escape: it would stay visible, the result would still be 0, and the present expectation would pass. If the test also requires the dialog to be visible before the key and hidden after it, the same broken dialog fails, because `isVisible()` is still true. With a working Escape, visibility goes from true to false and the result is `Rejected`, so both expectations hold.

I want this rule in one place, because cancelling is also what I need for the function selection, the zoom factors and the clipboard notice. A small helper, `cancelWithEscape`, takes a `QDialog&`, asserts that it is visible, presses Escape, and then checks both visibility and result. It sits beside the other input helpers in the anonymous namespace. The axis test keeps its comparison with `Rejected` through the helper, so no check is lost there.

The second gap is reuse. The program fills a dialog's fields before running it and reads them back afterwards, and nothing in that contract stops the same object from being shown again. Such a sequence can go wrong in ways that a single showing does not reveal: an old selection may survive, abandoned text may leak into the stored values, or a new text may fail to replace an old one. The new cases each go through such a sequence.

For the function selection, `setItems` promises to replace the list and leave nothing selected. The new case selects row 1, cancels, gives the dialog two other functions and shows it again. The old list has three rows, so a count of 2 distinguishes replacing from appending, and the two texts confirm the contents. `selectedRows()` must be empty although row 1 also exists in the new list, which is where a selection kept by position would show up.

I do not stop at the empty selection in that case. OK must be refused again with the same message, and after a click on row 1 it must be accepted. This shows that the cancelled round leaves the dialog usable. I leave the colours alone: the header says that each function is listed in its plotting colour, but how the item stores that colour still has to be checked, and it is not part of this question.

For the zoom factors there are two separate questions. The first is what happens when X is the bad entry. `accept` is documented to take both factors or neither, and a bad X beside a good Y is a combination worth its own check. I type "abc" into X and "3" into Y. The expected outcome is the message that 'abc' is not a number, an open dialog, "abc" selected in the X field, and factors that are still 2 and 1.5. An implementation that stored Y before it looked at X would report 3 for `factorY()`, and the new expectation would catch it.

I add "0" in X as well, because a well-formed number that cannot serve as a factor is refused for a different reason than text that is not a number. The messages are the ones that the dialog gives for these two reasons. I expect the X field to use the same wording as the Y field, since the wording quotes the entry and does not name an axis. These steps go before the final valid entries, so the following "1,5" and "sqrt 16" also show that the dialog recovers from a refused X.

The second zoom question is Cancel. `factorX()` and `factorY()` are documented as the values given by `setFactors` or taken by the last OK. With 2 and 1.5 set, "3" and "4" typed, and Escape pressed, they must still be 2 and 1.5. Giving those values back to `setFactors` must then overwrite the abandoned "3" and "4" in the fields. I use the default `NumberLocale` here, so the Y field reads "1.5" with a point. A final OK confirms that the restored texts convert to the same factors.

The axis dialog behaves differently, and the test should not blur this. Its `xText()` and `yText()` return the fields as they stand, so a test that expected Cancel to restore them would be wrong. What I can pin down is that an emptied Y caption is accepted by OK as an empty text, and that the next `setTexts` replaces both fields. Because that dialog was just accepted, its result is no longer `Rejected`, and a click on `CancelBtn` therefore has to change it. I rely on its OK button being called `OKBtn`, as in the dialogs that share the same button part; this is probably so.

For the notices, ticking the box is only half of a toggle. Starting from `setNeverShow(true)`, one click on the function instructions' box must give false, and one press of Space must do the same for the clipboard notice. I then cancel the clipboard notice and read the flag once more, since the dialog only reports the box and does not store anything. The integral instructions can be asked for help too, which proves that the emitted topic is their own and not just the value of `helpTopic()`. Calling `setHelpAvailable(false)` must hide the button again.

For the log, the present test stops once `clear()` has left no lines. The next result matters just as much: appending "y = cos x" to the cleared window must give exactly that one line. If the appending code put a line break in front of it, `lines()` would give an empty line first, and the new expectation would fail.

The other log case concerns the user's cursor. The window promises to append at the end, while the user may type anywhere. With two lines present, the test types "1: " at the start and appends "y = sin x". The first line must become "1: y = x^2-2", and the result must be the third line, not text inserted after "1: ". Then everything is selected, as when copying, and another line is appended. All three lines must survive with the fourth below them, because inserting at a live selection would replace the text.

I considered extending the existing tests for all of this, but several of them already end with the dialog closed, and further steps would hide which promise is broken when one fails. I therefore extend them only where their state is useful, namely for the bad X and for the cleared log. The other cases get short tests of their own. I also extend the opening comment of the file, so that it mentions cancelling and second use.

@@ -1,6 +1,7 @@
 // The small dialogs and the log window on their own, driven through their widgets: the
 // function selection's refusal, the zoom factors' both-or-neither rule, the axis texts,
-// the "do not show again" boxes and the log's lines.
+// the "do not show again" boxes and the log's lines; and what they keep when they are
+// cancelled or used a second time.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,15 @@
     QTest::keyClicks(edit, text);
 }
 
+// Presses Escape and checks that it cancels. The result of a dialog that was never closed is
+// Rejected already, so only the dialog going away shows that the key was taken.
+void cancelWithEscape(QDialog& dialog) {
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // Members are built in declaration order, so the language and the scripted questions exist before
 // the dialog that is constructed from references to them.
 struct SelectDialogFixture : ::testing::Test {
@@ -107,6 +117,29 @@
     EXPECT_EQ(dialog.selectedRows(), std::vector<int>{1});
 }
 
+// Row 1 exists in both lists, so a selection kept by position would show in the second one.
+TEST_F(SelectDialogFixture, AfterCancelANewListStartsWithNothingSelected) {
+    clickRow(dialog.list(), 1);
+    cancelWithEscape(dialog);
+
+    dialog.setItems({{"tan x", Qt::blue}, {"x^3", Qt::darkGreen}});
+    dialog.show();
+    ASSERT_EQ(dialog.list()->count(), 2);
+    EXPECT_EQ(dialog.list()->item(0)->text(), "tan x");
+    EXPECT_EQ(dialog.list()->item(1)->text(), "x^3");
+    EXPECT_TRUE(dialog.selectedRows().empty());
+
+    // OK asks for a function again, and takes one once it is chosen.
+    questions.expectError("You must select a function");
+    clickButton(dialog, "OKBtn");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(questions.done());
+    clickRow(dialog.list(), 1);
+    clickButton(dialog, "OKBtn");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedRows(), std::vector<int>{1});
+}
+
 // With a comma as decimal separator, 1.5 is shown as "1,5" and typed "1,5" is read back as 1.5.
 TEST(ZoomFactorDialog, OkTakesBothFactorsOrNeither) {
     const auto language = shippedLanguage("English");
@@ -141,6 +174,20 @@
     }
     EXPECT_EQ(dialog.factorX(), 2);
 
+    // A bad X refuses a good Y just the same.
+    retype(dialog.editX(), "abc");
+    retype(dialog.editY(), "3");
+    questions.expectError("'abc' is not a number.");
+    clickButton(dialog, "OKBtn");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.editX()->selectedText(), "abc");
+    retype(dialog.editX(), "0");
+    questions.expectError("'0' cannot be a zoom factor");
+    clickButton(dialog, "OKBtn");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.factorX(), 2);
+    EXPECT_EQ(dialog.factorY(), 1.5);
+
     // Entries are expressions, so "sqrt 16" gives a Y factor of 4.
     retype(dialog.editX(), "1,5");
     retype(dialog.editY(), "sqrt 16");
@@ -150,6 +197,29 @@
     EXPECT_EQ(dialog.factorX(), 1.5);
     EXPECT_EQ(dialog.factorY(), 4);
     EXPECT_TRUE(questions.done());
+}
+
+// Valid factors that were typed but cancelled are neither taken nor shown the next time.
+TEST(ZoomFactorDialog, CancelKeepsTheFactorsForTheNextShowing) {
+    const auto language = shippedLanguage("English");
+    ScriptedQuestions questions;
+    TdlgZoomFactor dialog(*language, questions, NumberLocale{});
+    dialog.setFactors(2, 1.5);
+    dialog.show();
+    retype(dialog.editX(), "3");
+    retype(dialog.editY(), "4");
+    cancelWithEscape(dialog);
+    EXPECT_EQ(dialog.factorX(), 2);
+    EXPECT_EQ(dialog.factorY(), 1.5);
+
+    dialog.setFactors(dialog.factorX(), dialog.factorY());
+    dialog.show();
+    EXPECT_EQ(dialog.editX()->text(), "2");
+    EXPECT_EQ(dialog.editY()->text(), "1.5");
+    clickButton(dialog, "OKBtn");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.factorX(), 2);
+    EXPECT_EQ(dialog.factorY(), 1.5);
 }
 
 // The Swedish language file supplies the caption and the button text; the texts come back
@@ -164,8 +234,30 @@
     retype(dialog.editX(), " t (s) ");
     EXPECT_EQ(dialog.xText(), " t (s) ");
     EXPECT_EQ(dialog.yText(), "y");
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    cancelWithEscape(dialog);
+}
+
+// An axis may go without a text; the next texts replace whatever the fields held.
+TEST(AxisTextDialog, OkTakesAnEmptiedTextAndTheNextTextsReplaceIt) {
+    const auto language = shippedLanguage("English");
+    TdlgAxisText dialog(*language);
+    dialog.setTexts("time", "speed");
+    dialog.show();
+    dialog.editY()->selectAll();
+    QTest::keyClick(dialog.editY(), Qt::Key_Delete);
+    clickButton(dialog, "OKBtn");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.xText(), "time");
+    EXPECT_TRUE(dialog.yText().isEmpty());
+
+    dialog.setTexts("x", "y");
+    dialog.show();
+    EXPECT_EQ(dialog.xText(), "x");
+    EXPECT_EQ(dialog.yText(), "y");
+    clickButton(dialog, "CancelBtn");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected); // it was Accepted before
 }
 
 // The instructions and the clipboard notice only report the box; the caller stores it.
@@ -206,6 +298,35 @@
     QTest::keyClick(clipboard.neverShowBox(), Qt::Key_Space);
     EXPECT_TRUE(clipboard.neverShow());
     EXPECT_EQ(clipboard.windowTitle(), "Copy to Clipboard");
+}
+
+// A box that comes up ticked can be cleared, and help that was offered can be taken back.
+TEST(NoticeDialogs, TheBoxCanBeClearedAndHelpWithdrawn) {
+    const auto language = shippedLanguage("English");
+    TdlgFunctionInstructions functions(*language);
+    functions.setNeverShow(true);
+    functions.show();
+    QTest::mouseClick(functions.neverShowBox(), Qt::LeftButton);
+    EXPECT_FALSE(functions.neverShow());
+
+    TCopy2ClipboardMessage clipboard(*language);
+    clipboard.setNeverShow(true);
+    clipboard.show();
+    EXPECT_TRUE(clipboard.neverShow());
+    QTest::keyClick(clipboard.neverShowBox(), Qt::Key_Space);
+    cancelWithEscape(clipboard);
+    EXPECT_FALSE(clipboard.neverShow());
+
+    // The integral dialog asks for its own topic while there is a help window.
+    TdlgIntegralInstructions integrals(*language);
+    integrals.setHelpAvailable(true);
+    integrals.show();
+    QSignalSpy asked(&integrals, &InstructionsDialog::helpRequested);
+    clickButton(integrals, "HelpBtn");
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.front().front().toString(), "How_To_Calculate_The_Value_Of_An_Integral");
+    integrals.setHelpAvailable(false);
+    EXPECT_FALSE(child<QPushButton>(integrals, "HelpBtn")->isVisible());
 }
 
 // Only exactly pure blue (0, 0, 255) pixels are counted; the function dialog must have two labels
@@ -251,6 +372,26 @@
     // clear() leaves no lines at all.
     log.clear();
     EXPECT_TRUE(log.lines().isEmpty());
+    // The next result then starts on the first line.
+    log.appendLines({"y = cos x"});
+    EXPECT_EQ(log.lines(), (QStringList{"y = cos x"}));
+}
+
+// Results go to the end wherever the cursor is, and replace no selected text.
+TEST(LogWindow, AppendsAtTheEndWhereverTheCursorIs) {
+    const auto language = shippedLanguage("English");
+    TLogWindow log(*language);
+    log.show();
+    log.appendLines({"y = x^2-2", "Root: x = 1.414213562"});
+    log.memo()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(log.memo(), "1: ");
+    log.appendLines({"y = sin x"});
+    EXPECT_EQ(log.lines(), (QStringList{"1: y = x^2-2", "Root: x = 1.414213562", "y = sin x"}));
+
+    log.memo()->selectAll();
+    log.appendLines({"y = cos x"});
+    EXPECT_EQ(log.lines(), (QStringList{"1: y = x^2-2", "Root: x = 1.414213562", "y = sin x",
+                                        "y = cos x"}));
 }
 
 } // namespace
